Asking for one small block makes a whole 64 KiB chunk resident, because every block in the chunk is written to while the free list is built. A process that needs a single 16-byte block pays for 16 pages, although the memory file is meant to cost only what is touched. A size class should use memory page by page as its blocks are needed, and still hand blocks out lowest address first within a chunk. Addresses on pages not yet in use should not count as blocks. Small requests should also succeed when free pages remain but no 64 KiB run does.

The cost comes from carve. It takes kChunkPages pages, marks all of them in kinds_ with the class, and then links every block of the 64 KiB into lists_[size_class]. A link is stored in the first bytes of the block itself, so building the list writes to each of the 16 pages. Those are pages of the shared file, and a written page stays resident. The reservation of 64 KiB is cheap; the eager linking is what makes it expensive.

For example, take a process whose first small request is for 16 bytes. Under the present loop, carve writes 4096 links across 65536 bytes, so 16 pages become resident for one block. If the process asks for one block in each of the eight classes, that is 512 KiB. When carve opens a single page instead, the first request writes 256 links in 4096 bytes, and one block in each class costs 32 KiB. The list is refilled when the 257th block of 16 bytes is needed, and the next page of the same chunk is opened then.

I could simply lower kChunkPages to 1, and carve would then need no other change. However, pages of different classes and of large blocks would then interleave one by one, which probably breaks up the file more than today. It would also mean a page search on every refill. Keeping the 16-page reservation and remembering how far each class has got avoids both. The state is small: a Chunk holds the next unopened page and the number of pages left, and there is one Chunk for each class beside lists_.

Handing out blocks one at a time from a moving address would avoid even the links within a page. I prefer to keep the list as the single source of blocks, because the code that takes a block then needs no second path. The backward loop also keeps its shape, so blocks within a page still come out lowest address first. Pages of a chunk are opened in ascending order, so the order across the chunk is the same as now, provided that carve runs only when the list of the class is empty. I expect that of allocate, but it has to be checked.

Reserving a chunk becomes a separate step, and that is a good place to deal with a nearly full arena. Today carve gives up as soon as take_pages cannot find 16 adjacent pages. Suppose the longest free run is 5 pages and a 100-byte request needs a block from the 128-byte class. Now it fails, although 20 KiB lie free in that run. With a second attempt for a single page, the request gets a page of 32 blocks. Only when even one page cannot be found does carve return false.

The page kinds need care. A reserved but unopened page holds no blocks, so it should stay kUnused until carve opens it. The visible consequence is that release, which probably decides by the kind byte, refuses an address on such a page, where it now sees a small-block page. That is the better answer, since the address has not been handed out since the page was reserved. Callers such as the heap code, which pass dwBytes and a zeroing choice to allocate, need no change.

The sanitizer annotations must not get weaker. At present every block of a new chunk ends up poisoned, so a stray access anywhere in the 64 KiB is caught. If unopened pages were left alone, those coming straight from unused file space would probably be accessible. I therefore poison the whole run when it is reserved, and carve unpoisons one page before it writes the links. The poisoning of each linked block stays as it is.

A test should pin down the page boundary. In a fresh process, 257 requests for 16 bytes should give distinct, ascending addresses, with the last one on the page after the first. Before the 257th request, release should return false for an address on that second page. Counting resident pages with mincore is possible but more fragile, so I would treat it as an extra. The fallback to one page needs an almost full arena; reserving most of the 64 GiB in large blocks should be feasible, because untouched pages cost nothing.

@@ -33,10 +33,16 @@
 constexpr std::size_t kSmallest = 16;
 constexpr int kClasses = 8;  // 16 .. kLargestSmallBlock bytes
 static_assert(kSmallest << (kClasses - 1) == kLargestSmallBlock);
-constexpr std::size_t kChunkPages = 16;  // small blocks are carved 64 KiB at a time
-
-// What each page of the file holds.
+constexpr std::size_t kChunkPages = 16;  // small blocks reserve 64 KiB at a time, opened page by page
+
+// What each page of the file holds. A page reserved for a class stays kUnused until it is opened.
 enum : std::uint8_t { kUnused = 0, kLargeHead = 0xF0, kLargeTail = 0xF1 };  // 1..kClasses: small blocks
+
+// The pages reserved for one class that hold no blocks yet.
+struct Chunk {
+  std::size_t next = 0;  // the page to open next
+  std::size_t left = 0;  // pages not opened, `next` included
+};
 
 // A free small block holds the link to the next free block of its class in its own first bytes, so
 // the lists need no memory of their own.
@@ -140,17 +146,37 @@
   }
 
  private:
-  // Takes 16 pages for one class: 65536 bytes give 4096 blocks of 16, or 32 of 2048. The loop
-  // links them from the end backwards, so the list hands them out lowest address first.
+  // Takes 16 pages for one class without touching them, or a single page when no run of 16 is
+  // left.
+  bool reserve(Chunk& chunk) {
+    std::size_t pages = kChunkPages;
+    std::size_t first = take_pages(pages);
+    if (first == kPages) {
+      pages = 1;
+      first = take_pages(pages);
+    }
+    if (first == kPages) return false;
+    chunk.next = first;
+    chunk.left = pages;
+    ZEK_POISON(base_ + first * kPage, pages * kPage);  // nothing here is a block until carve()
+    return true;
+  }
+
+  // Opens the next reserved page of one class: 4096 bytes give 256 blocks of 16, or 2 of 2048.
+  // Linking a block writes to it, so the pages after this one stay untouched until the list runs
+  // out again. The loop links from the end backwards, so the list hands the blocks out lowest
+  // address first.
   bool carve(int size_class) {
-    const std::size_t first = take_pages(kChunkPages);
-    if (first == kPages) return false;
-    std::memset(kinds_ + first, size_class + 1, kChunkPages);
+    Chunk& chunk = chunks_[size_class];
+    if (chunk.left == 0 && !reserve(chunk)) return false;
+    const std::size_t page = chunk.next++;
+    --chunk.left;
+    kinds_[page] = static_cast<std::uint8_t>(size_class + 1);
     const std::size_t size = kSmallest << size_class;
-    std::byte* chunk = base_ + first * kPage;
-    ZEK_UNPOISON(chunk, kChunkPages * kPage);  // pages a freed large block may have left poisoned
-    for (std::size_t at = kChunkPages * kPage; at >= size; at -= size) {
-      auto* block = reinterpret_cast<FreeBlock*>(chunk + at - size);
+    std::byte* start = base_ + page * kPage;
+    ZEK_UNPOISON(start, kPage);  // reserve() left it poisoned
+    for (std::size_t at = kPage; at >= size; at -= size) {
+      auto* block = reinterpret_cast<FreeBlock*>(start + at - size);
       block->next = lists_[size_class];
       lists_[size_class] = block;
       ZEK_POISON(block, size);
@@ -213,6 +239,7 @@
   std::map<std::size_t, std::size_t> free_;             // first page -> pages
   std::unordered_map<std::size_t, std::size_t> large_;  // first page -> pages
   FreeBlock* lists_[kClasses] = {};
+  Chunk chunks_[kClasses] = {};  // where each class opens its next page
 };
 
 // Never destroyed: blocks may be freed by other static destructors.
